A document path without a backslash is handled badly after start-up. Passing SwitchDocument a relative name such as b.nfo keeps that name as the current path, so it stops naming the same file once the current folder moves. The directory to list then becomes the file name itself, and the same happens with a path written with forward slashes. A relative path should become a full path on a switch, as it does from the command line, and the directory should be the folder the path names. Paths that already start from a root should keep their spelling.

There are two ways for a path to become the current document, and they treat a relative name differently. SplitCommandLine passes currentPath through FullDocumentPath, and its comment gives the reason: the Open dialog moves the current folder, and the document being left must still go into the recent files under its full path. SwitchDocument only copies newPath with CopyWholeText. A relative name given there therefore stays relative, and the hazard that comment describes applies to it unchanged.

The second weakness is in LoadDocument, which cuts currentDir out of currentPath at the position FindLastFromEnd returns for a backslash. That helper returns the length of the whole text when the character is absent. For a path with no backslash, the "directory" is therefore the complete path, file name included. ScanDirectory runs right after that with this value, so it probably searches for names that begin with the document's own name and finds no neighbours for Page Up and Page Down.

Take a current folder of C:\art and a call to SwitchDocument with b.nfo. Today currentPath is b.nfo, FindLastFromEnd returns 5, and currentDir is also b.nfo. With the new lines currentPath becomes C:\art\b.nfo and currentDir becomes C:\art\. Now take D:/scene/x.ans. Today currentDir is all 14 characters of it. With the new lines currentPath is still D:/scene/x.ans, because it starts from a root, and currentDir is D:/scene/, its first 9 characters.

For the first weakness I move the block out of SplitCommandLine into a helper, TakeFullCurrentPath, and call it from both places. The helper keeps the existing rules: a refused path is left alone, and a full path that is empty or does not fit leaves the name as it was given. The command line therefore gets the same result as before. Writing a second copy of the block in SwitchDocument would be shorter for the moment, but the two entry points have already drifted apart once.

I do not want SwitchDocument to rewrite every path, though. The browse list, the gallery and the recent files all hand paths to it, and those are probably full already. The list is probably searched for currentPath by its text, so a changed spelling could lose the document's place in it. StartsFromRoot therefore picks out paths that begin with two separators, or with a drive letter, a colon and a separator, and those stay byte for byte. Anything else depends on the current folder or the current drive, including \x.nfo and C:x.nfo, and is resolved.

Resolving relative names does not make the directory fix unnecessary. A name whose full path does not fit the buffer still stays as named, and a rooted path may use forward slashes throughout or after its last backslash. I considered calling FindLastFromEnd once for each separator, but its result cannot tell "no such character" from "the last character is one", since both give the length. DirectoryLength instead walks back from the end to the last separator of either kind, which leaves no such ambiguity.

The remaining forms follow from that walk. A bare name gives 0, so currentDir is empty, which a search should take as the current folder. I still have to check that ScanDirectory does so, but an empty directory already reaches it today whenever a path is refused. C:x.nfo gives 2, so the directory is C:, meaning that drive's own current folder. A colon counts only in that second position, so a colon later in a name does not cut the path. A path ending in a separator is its own directory, as before, and an empty path still gives an empty directory.

The order inside SwitchDocument matters a little. The document being left is pushed by UpdateRecentFiles before currentPath is overwritten, and that stays first. The new path is resolved after the check that it fits, so an over-long path is refused exactly as before: CopyWholeText leaves the buffer empty, currentPathRefused is 1, and the helper returns at once. The lookup also happens before ShowCurrentDocument, so loading and listing both see the full path.

A test should set a known current folder, switch to a bare name and expect the full path in currentPath and the folder with its trailing backslash in currentDir. It should then move the current folder, switch again and expect the first document's full path among the recent files. A second case should switch to a rooted path with forward slashes and expect currentPath unchanged and currentDir ending at the last slash. A backslash path that is already full should come through with both values as they are today.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,39 @@
 #include "../view/view.h"
 #include "command_line.h"
 #include "document.h"
+
+namespace {
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The path starts from a drive's root or a share: it names the same file
+// whatever the current folder is.
+bool StartsFromRoot(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The length of the path's directory part: through its last separator, or
+// through the drive's colon when there is none (C:x.nfo); 0 for a bare
+// name, which lies in the current folder.
+int32_t DirectoryLength(const char* path) {
+  int32_t length = static_cast<int32_t>(std::strlen(path));
+  while (length > 0 && !IsSeparator(path[length - 1]) && !(length == 2 && path[1] == ':')) --length;
+  return length;
+}
+
+// Takes currentPath whole from the current folder now: the Open dialog
+// moves that folder, after which the document left must still go into the
+// recent files under its own full path. One whose full path does not fit
+// stays as named.
+void TakeFullCurrentPath(ViewerState& viewer) {
+  if (viewer.currentPathRefused) return;
+  char full[kPathBufferSize];
+  const DWORD fullLength = FullDocumentPath(viewer.currentPath, full, sizeof full);
+  if (fullLength > 0 && fullLength < sizeof full) std::memcpy(viewer.currentPath, full, fullLength + 1);
+}
+
+}  // namespace
 
 void SplitCommandLine(ViewerState& viewer, const char* commandLine) {
   // A module path that fills the buffer may have been cut: it is refused
@@ -27,16 +61,8 @@
   std::memcpy(viewer.currentPath, paths.currentPath, sizeof viewer.currentPath);
   viewer.currentDir[0] = '\0';
   viewer.currentPathRefused = paths.currentPathRefused ? 1 : 0;
-  // A document named relative to the folder the program started in is
-  // taken whole from there now: the Open dialog moves the current folder,
-  // after which the document left must still go into the recent files
-  // under its own full path. One whose full path does not fit stays as
-  // named.
-  char full[kPathBufferSize];
-  const DWORD fullLength = FullDocumentPath(viewer.currentPath, full, sizeof full);
-  if (!viewer.currentPathRefused && fullLength > 0 && fullLength < sizeof full) {
-    std::memcpy(viewer.currentPath, full, fullLength + 1);
-  }
+  // The line may name it relative to the folder the program started in.
+  TakeFullCurrentPath(viewer);
 }
 
 const char* LoadedDocumentWarning(const Document& document) {
@@ -49,7 +75,7 @@
   ClearText(viewer.currentDir, sizeof viewer.currentDir);
   // The directory part of a path that fits always fits.
   CopyWholeText(viewer.currentDir, sizeof viewer.currentDir,
-                Substring(viewer.currentPath, 0, FindLastFromEnd(viewer.currentPath, '\\')));
+                Substring(viewer.currentPath, 0, DirectoryLength(viewer.currentPath)));
   ScanDirectory(view, viewer);
   LoadDocumentFile(viewer.currentPath,
                    DocumentReader(viewer.currentPathRefused ? nullptr : viewer.currentPath),
@@ -72,5 +98,7 @@
   // A path that does not fit is refused whole: it shows like a file that
   // cannot be opened.
   viewer.currentPathRefused = CopyWholeText(viewer.currentPath, sizeof viewer.currentPath, newPath) ? 0 : 1;
+  // One that starts from a root keeps its spelling.
+  if (!StartsFromRoot(viewer.currentPath)) TakeFullCurrentPath(viewer);
   ShowCurrentDocument(view, viewer, settings);
 }
